Several evaluator tests would still pass if the result under test were wrong. The error-value test looks only at a length that a valid text can also have. The built condition that must be true would also pass if it were blank, the unclosed-parenthesis case never looks at the recorded code or context, and integer results of 0 do not separate a text from a failure. The long concatenation is checked by length alone, and no test notices a core or script context that failed to start. Sharpen these checks, keeping everything already covered, so that a regression in the evaluator really fails here.

The evaluator reports failure in several different ways, and some of these tests read only part of the report. An error `Text` has a null pointer and its status code in `len`. `expr_int` and `expr_number` answer 0 when evaluation fails. `expr_cond` answers 1 for an empty text. Each of these conventions makes a bad result look like a good one unless the test checks one more thing, and in several places that one more thing is missing.

The clearest case is `ErrorValuesPassThrough`. For `expr_text` it compares `script::expr_text(core::text_error_value(core::OUTOFMEMORY)).len` with `core::OUTOFMEMORY`, and nothing else. `OUTOFMEMORY` is 145, so a perfectly valid text of 145 characters satisfies the same comparison. The test is meant to show that the error value comes through, but it only shows that some 16-bit number comes through. It has to check that `ok()` is false as well.

The end of `ConditionBuilder` has the same weakness in another form. It builds a condition for `NAME$` against `O'Hara` and expects `expr_cond` to give 1. A blank condition also gives 1, so if `cond_compare` returned an empty text for this value, the check would still pass. A check that can be satisfied by producing nothing says little about whether the evaluator can read what the builder writes.

In `ErrorsAreRecordedOnceWithTheRestAsDetail` the three failing expressions are not checked to the same depth. The first one, `1+'a'*2`, has its status, recorded code, context and detail compared. `(1+2` has only its status and detail compared, and `X=1,UNDEFINED(2)=5` lacks the recorded code. The comment there also says that the first assignment succeeds, but no check looks at `X` afterwards.

The integer checks have a 0 problem. `expr_int("'x'"_t)` is expected to be 0 because the value is a text, yet a failed evaluation of the same expression would give 0 too. The test therefore cannot separate the documented text rule from an evaluator that rejects `'x'` altogether. `expr_eval` makes that distinction, since it returns `kResultNumber`, `kResultText` or a status code, so it is the natural second question to ask.

I prefer to put the shared checks into the `Eval` fixture as small static functions rather than repeat the four comparisons at every failing expression. Repetition makes it easy for a case to be thinner than the first, as the second and third cases are. `ExpectFailure` takes the expression, code, context and detail, so a case cannot leave one of them out. It clears the record before it evaluates, because `error_record` normally records only when nothing is recorded yet, and a leftover error would otherwise stand in for the new one.

`ExpectKind` evaluates inside a `core::ArenaScope`, since `expr_eval` leaves its value on the arena and the arena has only 48 entries. I compare the return value with the expected kind instead of using `expr_status`. That function answers 0 for everything below 128, so it would hide a warning and would not tell a number from a text.

`ExpectCondition` combines three questions for the builder: whether the condition is not empty, whether it evaluates to a number, and whether it is true or false as expected. Take the `O'Hara` comparison and suppose the builder returns an empty text. Under the present lines `expr_cond` gives 1 and the check passes. Under the new lines `EXPECT_FALSE(condition.empty())` fails. With a correct builder both versions see 1.

I also want the builder conditions to be false sometimes. With `NAME$` set to `O'Hara`, comparing against `Smith` must give 0. With `QTY` set to 7 the condition for operator 2 against 5 must give 1, and with `QTY` set to 3 it must give 0. An evaluator that always answers true, or a builder that drops the value, then has no way through. I leave the `<>` form out of the evaluated conditions, because how the evaluator treats it on texts still has to be checked elsewhere.

For the error values, running both codes through both forms costs little: `NOVALUE` and `OUTOFMEMORY` each go through `expr_status` and `expr_text`. Take an `expr_text` that answers a valid text of 145 characters for the `OUTOFMEMORY` input. Today `len` equals 145 and the test passes; with the new check `EXPECT_FALSE(t.ok())` fails. I also add a quoted literal of 145 characters, which must come back as a valid text with that very length, so that the ambiguity is written down as a test. The mismatch `'a'*1` must come back from `expr_text` as an error value as well.

For failures seen through the numeric forms, the record is what tells them apart. After `error_clear`, `expr_int("'a'*1"_t)` gives 0 and `error_last().code` must be `TYPEMISMATCH`, and the same holds for `expr_number`. The record has to be cleared between the two calls, or the second check would only read what the first call recorded.

The long chain is a smaller matter. `t.ok()` and a length of 201 show that no piece is missing, but not that the characters are right. If a piece were overwritten while the evaluator reuses arena space, the length would stay the same. Comparing the whole text with 201 copies of `x` closes that, and the length check stays because it gives the shorter message.

Finally, the contexts have a `status()` that nothing here reads. This matters because without a script context the integer system variables read as their defaults, with `_PRECIS` at 2, so a store that failed to start could still let number checks pass. The fixture can assert it in `SetUp`, which stops the test before its body runs. `TextConversions` asserts it directly. The data-file handler returns a string, so a fatal assertion does not compile there, and I use `EXPECT_EQ` with the file and line of the case instead. Returning a message as the output would be worse, because rewrite mode would store it as the expected result.

Everything these checks expect follows from the documented behaviour of the evaluator or from values the tests already use, so the program itself needs no change. All the existing comparisons survive, either where they stand or inside the shared functions. When a check inside one of those functions fails, the expression has to appear in the message, since the reported line belongs to the function and not to the case. That is why `ExpectFailure` and `ExpectCondition` set a `SCOPED_TRACE` and `ExpectKind` prints the expression.

@@ -24,6 +24,42 @@
 // for its whole body.
 class Eval : public ::testing::Test {
  protected:
+  // A context that failed to start is unusable, and without a store the status words read as their
+  // defaults, which could let a check pass by accident.
+  void SetUp() override {
+    ASSERT_EQ(core_.status(), 0);
+    ASSERT_EQ(script_.status(), 0);
+  }
+
+  // Expects expr to fail with code and to leave exactly this record and detail. The record is
+  // cleared first, because an error that is already recorded would stand in for the new one.
+  static void ExpectFailure(core::Text expr, core::Status code, core::Context context,
+                            const std::string& detail) {
+    SCOPED_TRACE(str(expr));
+    core::error_clear();
+    EXPECT_EQ(script::expr_status(expr), code);
+    core::ErrorRecord rec = core::error_last();
+    EXPECT_EQ(rec.code, code);
+    EXPECT_EQ(rec.context, context);
+    EXPECT_EQ(str(core::error_detail()), detail);
+  }
+
+  // Expects expr to give a value of this kind (kResultNumber or kResultText), with neither an
+  // error nor a warning.
+  static void ExpectKind(core::Text expr, core::Status kind) {
+    core::ArenaScope scope;
+    EXPECT_EQ(script::expr_eval(expr), kind) << str(expr);
+  }
+
+  // Expects a built condition to be 1 or 0 by its own comparison: a blank one would count as true,
+  // and a text or a warning as false.
+  static void ExpectCondition(core::Text condition, core::Status expected) {
+    SCOPED_TRACE(str(condition));
+    EXPECT_FALSE(condition.empty());
+    ExpectKind(condition, script::kResultNumber);
+    EXPECT_EQ(script::expr_cond(condition), expected);
+  }
+
   core::CoreContext core_;
   script::ScriptContext script_;
 };
@@ -34,6 +70,9 @@
   const testrunner::Handler handler = [](const testrunner::DataCase& c) {
     core::CoreContext core;
     script::ScriptContext script;
+    // Reported here and not through the output, which rewrite mode would store as expected.
+    EXPECT_EQ(core.status(), 0) << c.file << ":" << c.line;
+    EXPECT_EQ(script.status(), 0) << c.file << ":" << c.line;
     for (const std::string& arg : c.args)
       if (arg.rfind("precis=", 0) == 0)
         script::var_set_int(core::kSwPrecis, static_cast<int16_t>(std::stoi(arg.substr(7))));
@@ -84,6 +123,8 @@
   // On failure, len holds the error code, which the message prints.
   ASSERT_TRUE(t.ok()) << t.len;
   EXPECT_EQ(t.len, 201);
+  // A piece overwritten on the arena would keep the length, so the characters are compared too.
+  EXPECT_EQ(str(t), std::string(201, 'x'));
   std::string sum = "1";
   // Three hundred `+(1*1)` terms after 1 give 1 + 300 = 301.
   for (int i = 0; i < 300; ++i) sum += "+(1*1)";
@@ -91,28 +132,20 @@
 }
 
 TEST_F(Eval, ErrorsAreRecordedOnceWithTheRestAsDetail) {
-  core::error_clear();
   // The mismatch is met at the multiplication, so the detail is the text from the failing operand
   // on, `'a'*2`.
-  EXPECT_EQ(script::expr_status("1+'a'*2"_t), core::TYPEMISMATCH);
-  core::ErrorRecord rec = core::error_last();
-  EXPECT_EQ(rec.code, core::TYPEMISMATCH);
-  EXPECT_EQ(rec.context, core::Context::EXPEXEC);
-  EXPECT_EQ(str(core::error_detail()), "'a'*2");
-
-  core::error_clear();
+  ExpectFailure("1+'a'*2"_t, core::TYPEMISMATCH, core::Context::EXPEXEC, "'a'*2");
+
   // An unclosed parenthesis fails with LOOPFAIL and keeps the whole text as detail.
-  EXPECT_EQ(script::expr_status("(1+2"_t), core::LOOPFAIL);
-  EXPECT_EQ(str(core::error_detail()), "(1+2");
+  ExpectFailure("(1+2"_t, core::LOOPFAIL, core::Context::EXPEXEC, "(1+2");
 
   // The array layer records its own context first; the expression still
   // says where it failed.
-  core::error_clear();
   // The first assignment succeeds. The detail starts at the failing second one, while the context
   // is the one the array layer recorded.
-  EXPECT_EQ(script::expr_status("X=1,UNDEFINED(2)=5"_t), core::DIMSTRUCERROR);
-  EXPECT_EQ(core::error_last().context, core::Context::VARNMASSIGN);
-  EXPECT_EQ(str(core::error_detail()), "UNDEFINED(2)=5");
+  ExpectFailure("X=1,UNDEFINED(2)=5"_t, core::DIMSTRUCERROR, core::Context::VARNMASSIGN,
+                "UNDEFINED(2)=5");
+  EXPECT_EQ(script::expr_int("X"_t), 1);
 }
 
 TEST_F(Eval, ConditionsAndIntegers) {
@@ -131,12 +164,43 @@
   EXPECT_EQ(script::expr_int("'x'"_t), 0);
   EXPECT_EQ(script::expr_int("100000"_t), INT16_MAX);
   EXPECT_EQ(script::expr_number("1.25"_t), 125);
+
+  // A 0 does not tell a false comparison from a text, nor a text from a failure, so the kind of
+  // the value behind it is checked as well.
+  ExpectKind("2<1"_t, script::kResultNumber);
+  ExpectKind("'abc'"_t, script::kResultText);
+  ExpectKind("'x'"_t, script::kResultText);
+
+  // A failed evaluation reads as 0 too, and the record tells it apart. Clearing before each call
+  // makes sure the record comes from that call.
+  core::error_clear();
+  EXPECT_EQ(script::expr_int("'a'*1"_t), 0);
+  EXPECT_EQ(core::error_last().code, core::TYPEMISMATCH);
+  core::error_clear();
+  EXPECT_EQ(script::expr_number("'a'*1"_t), 0);
+  EXPECT_EQ(core::error_last().code, core::TYPEMISMATCH);
 }
 
 TEST_F(Eval, ErrorValuesPassThrough) {
-  // An error Text carries its code in len, and both forms hand that code straight back.
-  EXPECT_EQ(script::expr_status(core::text_error_value(core::NOVALUE)), core::NOVALUE);
-  EXPECT_EQ(script::expr_text(core::text_error_value(core::OUTOFMEMORY)).len, core::OUTOFMEMORY);
+  // An error Text carries its code in len, and both forms hand that code straight back. A valid
+  // text can have the same len, so ok() is checked beside it.
+  for (core::Status code : {core::NOVALUE, core::OUTOFMEMORY}) {
+    EXPECT_EQ(script::expr_status(core::text_error_value(code)), code);
+    core::Text t = script::expr_text(core::text_error_value(code));
+    EXPECT_FALSE(t.ok()) << code;
+    EXPECT_EQ(t.len, code);
+  }
+
+  // A literal of 145 characters has the len of OUTOFMEMORY and is no error.
+  std::string literal = "'" + std::string(core::OUTOFMEMORY, 'x') + "'";
+  core::Text valid = script::expr_text(core::text_view(literal.data(), literal.size()));
+  EXPECT_TRUE(valid.ok());
+  EXPECT_EQ(valid.len, core::OUTOFMEMORY);
+
+  // An evaluation that fails by itself ends in an error value as well.
+  core::Text failed = script::expr_text("'a'*1"_t);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.len, core::TYPEMISMATCH);
 }
 
 TEST_F(Eval, ConditionBuilder) {
@@ -157,14 +221,23 @@
             "(A{1}>='a'&&A{1}<='m')||(B{1}>='a'&&B{1}<='m')");
   EXPECT_EQ(str(script::cond_any_field("A{1},B{1}"_t, "'x'"_t, ""_t)), "A{1}=='x'||B{1}=='x'");
 
-  // What the builder writes, the evaluator reads.
+  // What the builder writes, the evaluator reads. Each comparison is seen both true and false, so
+  // an answer that ignores the values cannot pass.
   ASSERT_EQ(script::var_set("NAME$"_t, "O'Hara"_t), 0);
-  EXPECT_EQ(script::expr_cond(script::cond_compare("NAME$"_t, 1, "O'Hara"_t, 'A')), 1);
+  ExpectCondition(script::cond_compare("NAME$"_t, 1, "O'Hara"_t, 'A'), 1);
+  ExpectCondition(script::cond_compare("NAME$"_t, 1, "Smith"_t, 'A'), 0);
+  ASSERT_EQ(script::var_set("QTY"_t, "7"_t), 0);
+  ExpectCondition(script::cond_compare("QTY"_t, 2, "5"_t, 'N'), 1);
+  ASSERT_EQ(script::var_set("QTY"_t, "3"_t), 0);
+  ExpectCondition(script::cond_compare("QTY"_t, 2, "5"_t, 'N'), 0);
 }
 
 TEST(Numbers, TextConversions) {
   core::CoreContext core;
   script::ScriptContext script;
+  // Without a working store the precision reads as its default, and the first checks would pass.
+  ASSERT_EQ(core.status(), 0);
+  ASSERT_EQ(script.status(), 0);
   // Trailing zeros are dropped (150 → 1.5, 100 → 1) and a leading zero is kept (-5 → -0.05).
   // INT64_MIN prints in full.
   EXPECT_EQ(str(script::number_to_text(150)), "1.5");
